The bookmark format tests compare trees that were read from a file only by nesting, display order, text and data. `BookmarkNode` also promises that nodes read from a file are numbered in the order of their lines, and that order differs from the display order. A reader that built the same tree but created its nodes in another order would pass unnoticed. Please have these tests check the creation order after reading for the example tree, nested blocks, a file listed in display order, and several damaged files, including after the recovered tree is written and read again.

The comparisons in these tests go through `dump()`, which walks a tree in display order and gives one line of text and data per node. That settles where each node ended up and what it holds. It says nothing about when the node was created, and a `BookmarkNode` carries that information as well: `serial()` is documented as the creation order, with nodes read from a file numbered in the order of their lines.

The gap is easiest to see in the test that reads `First`, `Second`, `Third` inside `CHILDREN 1`. The present check expects the dump to show `Third`, `Second`, `First`, because a later line is displayed above an earlier one. Suppose the reader gathered the lines of a block first and then created the nodes from the last line backwards. It would append `Third`, `Second`, `First` and produce exactly that dump, so the present lines would accept it.

In that imagined reader the serials would run `Third`, `Second`, `First` as well, which is the opposite of the promise. With the new check, `creationOrder(*tree.root)` has to be `Bookmarks`, `First`, `Second`, `Third`, so the same reader would fail there. This file is the right place for the check, because the order depends on how the file's lines are turned into nodes.

The program already has `nodesInCreationOrder()`, which returns the nodes of a tree sorted in the way I need, the root included. I put a small static helper, `creationOrder()`, next to `read()`. It collects the texts of those nodes into a `QStringList`, so a failing `QCOMPARE` names the first text that is out of place. It passes each text through `visible()`, as `dump()` does, so a line break inside a name would stay readable.

I considered printing the serial in `dump()` instead. That does not work well, because serials count up over the whole process. The actual numbers would depend on which tests ran earlier, and a tree built in memory could never equal the tree read back from its own file. Comparing the texts in order avoids absolute numbers altogether.

I also considered working out the expected order from the input, by filtering the block lines out of a `QStringList` and decoding the rest. That would put a second, simplified reader inside the test, and for damaged files it would need the same repair rules as the real one. Literal lists are longer, but they can be checked by eye against the lines above them.

The example tree gives a good contrast, because the same dump comes from two different histories. In memory it is built from the top of the display down, so its creation order is `Bookmarks`, `A`, `A1`, `A2`, `B`. The file lists siblings last first, so the tree read back has `Bookmarks`, `B`, `A`, `A2`, `A1`. The existing check says that the two dumps are equal, and the two new ones say that the creation orders are not, and what each of them is.

Nested blocks need their own check, because a reader could reasonably handle them later. One that finished a whole group before opening the blocks inside it would number `B` and `A` first and then their children. The tree would still be correct. In `blockNumbers()` I therefore expect `Bookmarks`, `B`, `B1`, `A`, `A2`, `A2a`, `A2a1`, `A1`, `A1a`, in which `B1` comes before `A` and `A2a1` comes before `A1`.

For the file in display order I also write the tree and read it once more. The display is `Third`, `Second`, `First`, and the writer lists siblings last first, so the lines come out as `First`, `Second`, `Third` again. The second reading must then give the same creation order as the first. This shows that a load followed by a save does not change the order for such a file.

Damaged files deserve separate rows, since a repair is where a node is most likely to be created early or late. I take a line without 0xFC, a block without its end, a root block without its end, an end without its start, a block with no node before it, lines after the root block, and a block number with a sign. Each of these must be reported as damaged, so the new test verifies the flag before it looks at the order.

The block with no node before it is the one case where the order changes between the two readings. The lines are `CHILDREN 2`, `X`, `END CHILDREN 2`, `A`, so the first reading creates `X` and then `A`. The tree nevertheless shows `X` above `A`, which is not the reverse of the lines. Writing last first puts `A` down before `X`, and the second reading therefore gives `Bookmarks`, `A`, `X`.

For that reason the data has two order columns, `order` and `orderAgain`, and does not assume that they are equal. In the other rows the two lists are the same, and writing both out keeps the exception easy to spot. With a single column, the row for the early block would have to be left out or treated specially in the test body, and it is the most informative row of the set.

I make this a test of its own instead of adding a column to `damagedFiles()`. That test is about the recovered tree and the damage flag, and some of its inputs probably recover only the root, for which an order list says nothing. The separate test can also use slightly longer input where that helps: the row with `stray text` has `B` after it, so the repaired node sits between two ordinary ones.

Only the tests change, and the existing checks stay as they are. The opening comment describes `dump()` as the means of comparison, so it should now mention the display order and the second helper too. The new expectations follow from the documented numbering and the last-first listing, so I expect the reader to meet them as it stands. If one of them fails, the first thing to examine is where the reader creates the node in question.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookmark file format from both sides: trees built in memory are written and compared
  * with literal file lines, and literal files, well formed or broken, are read and compared through
- * dump(), which gives one indented line of text and data per node. The first tests take single
+ * dump(), which gives one indented line of text and data per node in display order. A few tests
+ * also compare creationOrder(), the order in which the nodes were made. The first tests take single
  * node lines, the later ones whole files with numbered blocks, and several of these read back what
  * was written or write again what was read. The tests share no state, so each can run alone.
  */
@@ -20,6 +21,18 @@
     Q_OBJECT
 
     static BookmarkTree read(const QStringList &lines) { return ReadBookmarks(crlfFile(lines)); }
+
+    // The texts of all nodes in the order in which they were created. For a tree that was read this
+    // is the root and then the order of the node lines, which dump() cannot show: it gives the
+    // display order. The serials themselves count on through the whole process, so only their order
+    // can be compared.
+    static QStringList creationOrder(const BookmarkNode &root)
+    {
+        QStringList texts;
+        for (const BookmarkNode *node : nodesInCreationOrder(root))
+            texts << visible(node->text);
+        return texts;
+    }
 
     // Root, A (A1, A2), B: the example tree, with data.
     static std::unique_ptr<BookmarkNode> exampleTree()
@@ -111,6 +124,10 @@
         const BookmarkTree back = ReadBookmarks(expected);
         QVERIFY(!back.damaged);
         QCOMPARE(dump(*back.root), dump(*root));
+        // The trees look the same but were made differently: the first from the top of the display
+        // down, the second line by line from the file.
+        QCOMPARE(creationOrder(*root), (QStringList {"Bookmarks", "A", "A1", "A2", "B"}));
+        QCOMPARE(creationOrder(*back.root), (QStringList {"Bookmarks", "B", "A", "A2", "A1"}));
     }
 
     void blockNumbers()
@@ -155,6 +172,10 @@
         const BookmarkTree back = read(expected);
         QVERIFY(!back.damaged);
         QCOMPARE(dump(*back.root), dump(root));
+        // The nodes of a nested block are created before the next sibling of the block's owner, not
+        // after the whole group: B1 comes before A, and A2a1 before A1.
+        QCOMPARE(creationOrder(*back.root),
+            (QStringList {"Bookmarks", "B", "B1", "A", "A2", "A2a", "A2a1", "A1", "A1a"}));
     }
 
     void severalLevelsWithMultiLineTextsRoundTrip()
@@ -208,6 +229,12 @@
         const BookmarkTree tree
             = read({"Bookmarksü", "CHILDREN 1", "Firstü", "Secondü", "Thirdü", "END CHILDREN 1", ""});
         QCOMPARE(dump(*tree.root), (QStringList {"Bookmarks|", "  Third|", "  Second|", "  First|"}));
+        // Only the display is reversed. The nodes are created in the order of their lines, and
+        // writing the tree puts the lines down in that order again.
+        const QStringList order {"Bookmarks", "First", "Second", "Third"};
+        QCOMPARE(creationOrder(*tree.root), order);
+        const BookmarkTree back = ReadBookmarks(WriteBookmarks(*tree.root));
+        QCOMPARE(creationOrder(*back.root), order);
         QVERIFY(!tree.damaged);
     }
 
@@ -330,6 +357,52 @@
         QCOMPARE(dump(*again.root), tree);
     }
 
+    // A repaired line still gives its node the place in the creation order that the line has in the
+    // file. Each row gives the lines, the order after reading them, and the order after writing the
+    // recovered tree and reading it again. The two differ where the display is not the reverse of
+    // the lines.
+    void creationOrderOfDamagedFiles_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("orderAgain");
+        QTest::newRow("node line without 0xFC")
+            << QStringList {"Bookmarksü", "CHILDREN 1", "Aüa", "stray text", "Bü", "END CHILDREN 1", ""}
+            << QStringList {"Bookmarks", "A", "stray text", "B"} << QStringList {"Bookmarks", "A", "stray text", "B"};
+        QTest::newRow("block start without its end")
+            << QStringList {"Bookmarksü", "CHILDREN 1", "Aü", "CHILDREN 2", "A1ü", "A2ü", "END CHILDREN 1", ""}
+            << QStringList {"Bookmarks", "A", "A1", "A2"} << QStringList {"Bookmarks", "A", "A1", "A2"};
+        QTest::newRow("root block without its end")
+            << QStringList {"Bookmarksü", "CHILDREN 1", "Aü", "Bü"} << QStringList {"Bookmarks", "A", "B"}
+            << QStringList {"Bookmarks", "A", "B"};
+        QTest::newRow("end without its start")
+            << QStringList {"Bookmarksü", "CHILDREN 1", "Aü", "END CHILDREN 7", "Bü", "END CHILDREN 1", ""}
+            << QStringList {"Bookmarks", "A", "B"} << QStringList {"Bookmarks", "A", "B"};
+        // X is read first and yet displayed above A, so the writer puts A's line before X's.
+        QTest::newRow("block before any node of its block")
+            << QStringList {"Bookmarksü", "CHILDREN 1", "CHILDREN 2", "Xü", "END CHILDREN 2", "Aü", "END CHILDREN 1", ""}
+            << QStringList {"Bookmarks", "X", "A"} << QStringList {"Bookmarks", "A", "X"};
+        QTest::newRow("lines after the root block")
+            << QStringList {"Bookmarksü", "CHILDREN 1", "Aü", "END CHILDREN 1", "Bü", ""}
+            << QStringList {"Bookmarks", "A"} << QStringList {"Bookmarks", "A"};
+        QTest::newRow("block number with a sign")
+            << QStringList {"Bookmarksü", "CHILDREN 1", "Aü", "CHILDREN -2", "END CHILDREN 1", ""}
+            << QStringList {"Bookmarks", "A", "CHILDREN -2"} << QStringList {"Bookmarks", "A", "CHILDREN -2"};
+    }
+
+    void creationOrderOfDamagedFiles()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, orderAgain);
+        const BookmarkTree first = read(lines);
+        QVERIFY(first.damaged);
+        QCOMPARE(creationOrder(*first.root), order);
+        const BookmarkTree again = ReadBookmarks(WriteBookmarks(*first.root));
+        QVERIFY(!again.damaged);
+        QCOMPARE(creationOrder(*again.root), orderAgain);
+    }
+
     // Each node is the only child of the one above, so a writer, reader or destructor that called
     // itself once per level would need 100000 nested calls. Block numbers grow by one a level from
     // the root's 1, and the last node has no block, so the highest number equals depth.
